openDailyLog is hard to follow. Working out the default file name, opening the file, publishing its descriptor and reporting a failed open are all nested inside the locked block, where they bury the rule that a second call keeps the first file. Please simplify the function so that this rule and the locking read at a glance. File names, the error text and locking behaviour must stay as they are.

openDailyLog makes one small decision and surrounds it with detail. Under the mutex, it checks whether log.file is open and, if not, builds a target path, sets the file name, opens the file and either stores the handle in g_descriptor or prints an error. The target comes from a conditional expression whose first branch nests a date format inside an arg call inside Velmor::basePath. A reader has to get through all of that to confirm that an open file is left alone and that the handler is installed after the lock is released.

I want to split out two helpers in the anonymous namespace, next to g_descriptor. defaultPath builds the dated name, and openForAppend takes the QFile and the chosen path, opens the file and publishes the descriptor or reports the failure. openDailyLog then keeps the lock, the isOpen check, the choice between the caller's path and the default, and the handler installation. Dropping the inner scope and unlocking by hand would also reduce the nesting, but the scoped QMutexLocker already shows clearly where the lock ends, so I keep it.

The locking needs the most care. The failure is reported with fprintf because a qWarning at that point could enter an already installed handler and block on the same mutex. Once the open code is in its own function, the lock is no longer visible beside it, so the comment has to say that the caller holds the mutex. I also call defaultPath from inside the locked block, and only when no file is open. That is when the path is built today, so an ignored second call still does not compute a name.

Two inputs show that the results are the same. With an empty path on 2024-03-05, the present conditional passes "Log/Torvik_2024-03-05_log.log" to Velmor::basePath, and defaultPath passes it the same string. With the path "/tmp/other.log" and no open file, both forms give exactly that string to setFileName. If the open fails, standard error gets "cannot open the log file /tmp/other.log: " followed by the QFile error string, and g_descriptor is not touched. If a file is already open, neither form looks at the path at all.

The signature and its default argument do not change, so the start-up code and the crash report can go on calling openDailyLog without an argument, and the daily log tests can still pass a path. Useful checks are that a second call with another path keeps the first file, that an empty path yields the dated name, and that after a failed first open the descriptor is still -1 while the handler is installed anyway. The existing tests probably cover the first of these; the failed open is worth checking for, because its branch moves into a helper.

@@ -36,6 +36,26 @@
 }
 
 std::atomic<int> g_descriptor{-1};
+
+// Today's file in the base folder, for a caller that names none.
+QString defaultPath()
+{
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return Velmor::basePath(QStringLiteral("Log/Torvik_%1_log.log").arg(day));
+}
+
+// Opens the log file at target and publishes its descriptor; the caller holds the mutex.
+void openForAppend(QFile &file, const QString &target)
+{
+    file.setFileName(target);
+    // A failed open leaves the descriptor at -1. It is reported with fprintf because of the held
+    // mutex: a qWarning would enter an already installed handler and lock the same mutex again.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        g_descriptor.store(file.handle());
+    else
+        std::fprintf(stderr, "cannot open the log file %s: %s\n", qUtf8Printable(target),
+                     qUtf8Printable(file.errorString()));
+}
 
 const char *levelText(QtMsgType type)
 {
@@ -88,20 +108,8 @@
     {
         QMutexLocker lock(&log.mutex);
         // A second call keeps the first file: the log of a run stays in one place.
-        if (!log.file.isOpen()) {
-            const QString target = path.isEmpty()
-                ? Velmor::basePath(QStringLiteral("Log/Torvik_%1_log.log").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))))
-                : path;
-            log.file.setFileName(target);
-            // A failed open leaves the descriptor at -1. It is reported with fprintf because the
-            // mutex is held here: a qWarning would enter an already installed handler and lock the
-            // same mutex again.
-            if (log.file.open(QIODevice::WriteOnly | QIODevice::Append))
-                g_descriptor.store(log.file.handle());
-            else
-                std::fprintf(stderr, "cannot open the log file %s: %s\n", qUtf8Printable(target),
-                             qUtf8Printable(log.file.errorString()));
-        }
+        if (!log.file.isOpen())
+            openForAppend(log.file, path.isEmpty() ? defaultPath() : path);
     }
     qInstallMessageHandler(logMessageHandler);
 }
